opc_dbus_flood measures how a reader fares while exactly one client floods the server. It cannot show what happens when several clients flood at once, although calls are refused as Busy per client, so one flooder says little about how the server shares its time among many. Please let the command line take an optional third argument, FLOODERS, for the number of flooding clients, applied to both the OPC server and the bare server. The default stays one, a number below one is rejected, and the opening line of the report states the number used.

The benchmark accepts SECONDS and ITEMS, and Measure always starts exactly one flooder thread. That thread opens a RawConnection, obtains its Target through the callback and calls Flood until stop is set. ITEMS makes each flooding call heavier, but nothing raises the number of clients that send them. A third argument is silently ignored today.

The number of clients matters because the server's limit is per client: the Busy error means that too many calls of this client are waiting. A single flooder therefore exercises one client's limit and the choice between two callers. With several flooders, each has its own allowance, and the reader probably has to wait behind more of them. Sending faster from the one existing connection would not reproduce that, since those calls would still belong to one client. The flooders must be separate connections, each with its own target.

The simplest form would be to start the existing thread body several times. I decide against that, because the first flooder would already be sending while the others still create their server object, group and items. Their setup calls would compete with the flood, and the reader could be measured before the requested number of clients is active. It would also open connections from several threads at once, while the benchmark support code is described as being for single-threaded use. So Measure opens the connections and fetches the targets one after another on the calling thread, and starts the threads only when they are all ready. This still happens after the quiet reads, so the unloaded median is taken with no flooder connected, as now.

RawConnection cannot be copied and declares no move, so I hold the connections in a vector of unique_ptr, which needs the memory header. The threads refer to elements of that vector and of the vector of targets. Both are complete before the first thread starts, so no reallocation can invalidate a reference, and both outlive the threads because Measure joins them before it returns. The counters in FloodCounts are atomic, so all flooders can share run.counts, and the printed figures become totals. The header comment says so.

The wait before the loaded measurement has to scale too. It currently ends when 1000 calls have been sent; I make that 1000 per flooder. This is a threshold on the shared total, so it does not prove that each client has sent its 1000. Since the setup is finished before any thread starts, it is still a reasonable sign that the flood is under way, and separate counters just for this wait do not seem worth it.

Take the arguments 5 1 3. Today the 3 has no effect: one connection floods, the wait ends at 1000 calls, and the opening line speaks of floods of 1-item reads for 5 s. With the new code, three connections flood, the wait ends at 3000 calls, and the line says that the reads are sent by 3 client(s). With 5 1, one connection floods and the wait ends at 1000, as before; only the opening line differs, because it now names one client.

With a count of zero there would be no flood, yet the result would still be presented as one, and a negative count makes no sense. Since atoi also returns 0 for text that is not a number, one check for a value below 1 covers all of these. It calls Fail before the daemon or any server process starts.

Both calls of Measure receive the same count. The bare server is there to show what the bus costs under the same flood, so comparing three flooders on one side with one on the other would be misleading. More flooders also take more processor time from the reader, and the bare run carries that cost as well. This is a benchmark, not a test, so what is worth checking by hand is that a run without the third argument still uses one flooder, that 3 is reported as 3, and that 0 is rejected at once.

@@ -1,14 +1,16 @@
-// Fairness of the OPC server on D-Bus while one client floods it (not a test; `make bench` runs
+// Fairness of the OPC server on D-Bus while other clients flood it (not a test; `make bench` runs
 // it):
-//   opc_dbus_flood [SECONDS [ITEMS]]
+//   opc_dbus_flood [SECONDS [ITEMS [FLOODERS]]]
 // A private dbus-daemon with the session bus's limits and the server in a process of its own
-// (address space of 10,000 R8 items). One client (bare libdbus) sends IOPCSyncIO.Read calls of
-// ITEMS items (default 1) as fast as the bus takes them without waiting for any reply (it throws
-// the replies away only when it must read to go on writing); meanwhile a second client (the
+// (address space of 10,000 R8 items). FLOODERS clients (default 1; bare libdbus, each with a
+// connection and a group of its own) send IOPCSyncIO.Read calls of ITEMS items (default 1) as
+// fast as the bus takes them without waiting for any reply (they throw the replies away only when
+// they must read to go on writing); meanwhile the reader (one more client, using the
 // client library) makes one-item synchronous reads one after another, for SECONDS (default 5).
-// Printed: the second client's median, 99th percentile and worst read time against its median
+// Printed: the reader's median, 99th percentile and worst read time against its median
 // without the flood, how many of its reads were refused (Busy), and what the flood sent and got
-// back. Goal: median within 2x the unloaded median, and no read of the second client refused.
+// back (all flooders together). Goal: median within 2x the unloaded median, and no read of the
+// reader refused.
 //
 // For scale, the same flood and reads go to a bare libdbus server (a process that answers every
 // call at once with a one-item reply): what the bus itself costs the reader under that flood.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -203,23 +206,32 @@
     FloodCounts counts;
 };
 
-// The reader alone, then with the flooder's reads going to `target`.
+// The reader alone, then with the reads of `flooders` clients going to what `target` gives each.
 void Measure(const std::string& address, const std::function<Target(DBusConnection*)>& target,
-             const std::function<bool(std::string&)>& read, double seconds, Run& run) {
+             const std::function<bool(std::string&)>& read, double seconds, int flooders,
+             Run& run) {
     ReadFor(read, 0.3);  // warm-up
     run.quiet = ReadFor(read, 2.0);
+    // Every flooder is set up before the first one sends, so that none does it under the flood.
+    std::vector<std::unique_ptr<bench::RawConnection>> connections;
+    std::vector<Target> targets;
+    for (int k = 0; k < flooders; ++k) {
+        connections.push_back(std::make_unique<bench::RawConnection>(address));
+        targets.push_back(target(connections.back()->get()));
+    }
     std::atomic<bool> stop{false};
-    std::thread flooder([&] {
-        bench::RawConnection raw(address);
-        Flood(raw.get(), target(raw.get()), stop, run.counts);
-    });
-    while (run.counts.sent < 1000)
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < connections.size(); ++k)
+        threads.emplace_back(
+            [&, k] { Flood(connections[k]->get(), targets[k], stop, run.counts); });
+    while (run.counts.sent < 1000L * flooders)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto floodStart = Steady::now();
     run.loaded = ReadFor(read, seconds);
     run.floodSeconds = Seconds(floodStart);
     stop = true;
-    flooder.join();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void Print(const char* who, const Run& run) {
@@ -245,6 +257,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int items = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int flooders = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (flooders < 1)
+        Fail("FLOODERS must be at least 1");
     dbus_threads_init_default();
     ::signal(SIGPIPE, SIG_IGN);
     bench::Daemon daemon(true);
@@ -255,8 +270,8 @@
         probe.WaitForName(dbus::BusNameForProgID(kProgID));
         probe.WaitForName(kBareName);
     }
-    std::printf("opc_dbus_flood: private bus %s, floods of %d-item reads for %.0f s\n",
-                daemon.Address().c_str(), items, seconds);
+    std::printf("opc_dbus_flood: private bus %s, floods of %d-item reads by %d client(s) for %.0f s\n",
+                daemon.Address().c_str(), items, flooders, seconds);
 
     Run opc;
     {
@@ -282,7 +297,7 @@
                 why = client->LastError();
                 return false;
             },
-            seconds, opc);
+            seconds, flooders, opc);
     }
     Run floor;
     {
@@ -303,7 +318,7 @@
                 dbus_error_free(&e);
                 return reply != nullptr;
             },
-            seconds, floor);
+            seconds, flooders, floor);
     }
     ::kill(bare, SIGKILL);
     ::waitpid(bare, nullptr, 0);
